The test of the Qt toolkit adapter makes one run, which posts its custom event only while no alert is open and fires only a command that fails. So nothing shows that an event arriving during an alert waits until the alert is closed, that a successful command brings no error, or that a failure reported by a window reaches the behaviour. The recorded command also leaves out its menu number, and the end-of-run signal is not checked. Please cover these cases, keeping every existing check, so that a regression in the order of calls gets noticed.

The test drives a real adapter through Qt's loop and compares a list of strings with what the behaviour is asked to do. Its only script posts an event at idle call 2, triggers "Warn & Fail" at idle call 3 and asks to quit at idle call 4. That covers the ordinary path well. It says little about the moments at which the adapter has to hold something back or stay silent.

The clearest gap is the custom event. At idle call 2 no alert is open, so the event is delivered in the normal way, and the list can only show it ahead of the command. The adapter's header promises more: an event that comes while an alert is up waits for the next idle call. An adapter that handed such an event over from inside the alert's own loop would pass today, although the behaviour would then be entered a second time in the middle of OnMenuCommand.

The second gap is the status of a command. OnMenuCommand always opens the alert and always returns 12005, so the list always contains "Error 12005" after the command. If the adapter called OnError after every command, whatever its status, this test would not notice. A command that returns kVistalOK is needed to pin the silent side of that rule.

The third gap is in what gets written down. The note for a command holds only command.fCommand, although the record carries fMenu as well. A record of menu 2 and command 7 gives "Command 7" at present, and a wrong record of menu 1 and command 7 gives "Command 7" too. With the menu number in the text, the first becomes "Command 2 7" and the second "Command 1 7", so a mix-up shows in the comparison.

To make the menu number worth checking, the behaviour needs a second menu. I give it menu 1, titled "File", with one item, "Succeed", whose command is 8. "Warn & Fail" keeps its place in menu 2 with command 7, so the existing script finds it under the same title. In OnMenuCommand everything other than command 7 returns kVistalOK straight after the note, before the alert is reached.

The new cases need separate runs. I could push more steps into the one script, but then its expected list would grow long, and a failure in one step would disturb the steps after it. Separate runs need the same preparation each time: the application, the adapter, its installation, the windows and the call to Run. Copying those lines into each test would be awkward, so I move them into a helper, RunScript, which takes the record and a script.

A fixture class would also work, but it turns the adapter into a member and forces a rename on every line that uses it. With the helper, the script receives the adapter as a parameter called vistal, so the inner steps of the existing test stay as they are. The helper also checks that Run returns kVistalOK, and thus that check now applies to all three runs.

Lifetimes deserve some care here. The TSeen record belongs to the test and is passed by reference, so it outlives the adapter, the windows and the behaviour that Run deletes. The function stored in fOnIdle refers to the adapter and the script, which both live until RunScript returns, and no idle call can come after that because the behaviour is gone. The comment about ownership of the raw pointer moves along with the call to Run.

The helper is also the right place to observe the Ending signal. The adapter emits it after the loop and before OnEnd, and the workbench's windows rely on it to close in time. I connect it to a lambda that appends "Ending" to the same list as the behaviour's calls. The existing expectation then finishes with "Ending", "End" instead of just "End", which fixes both the order and the fact that the signal comes once up to that point.

For the event during an alert, the script triggers "Warn & Fail" at idle call 2. The action given to OnNextModalDialog runs once the alert shows. It posts kInputEvent with data 1 from another thread, joins that thread, and only then starts the 100 ms timer that presses OK. The event is therefore already queued while the alert's loop still has 100 ms to run, which gives an adapter that does not hold events back ample opportunity to deliver it too early.

With the promised behaviour, the middle of the list reads "Command 2 7", "Error 12005", "Event 268435457 1". With early delivery it would read "Command 2 7", "Event 268435457 1", "Error 12005", because OnError can only come after OnMenuCommand returns. The order alone tells the two apart. I still add a counter, fEventWhileAlert, next to the one for idle calls, since a non-zero count names the fault directly instead of leaving the reader to work it out from two lists.

That run asks to quit at idle call 5, not at idle call 3. The event is due with the next idle call after the alert, but the header does not say whether it comes just before or just after OnIdle within that step. A few idle calls of slack keep the test from depending on that detail, and they cost little because OnIdle asks to be called again after 10 ms.

The last run deals with statuses. It triggers "Succeed" at idle call 2, calls ReportFailure with 12007 at idle call 3 and quits at idle call 4. The expected middle of the list is "Command 1 8", "Error 12007". An error after the successful command would appear as an extra entry, and a lost or altered failure word would be missing or show a different number. I use 12007 because it differs from the 12005 that the menu command returns, so the two sources can't be confused.

I am assuming that ReportFailure calls OnError at once when it is used inside an idle call, as a failed menu command does in the existing test. Even if it did so slightly later, idle call 4 would probably leave enough room. Nothing in the existing checks is loosened: the main thread, the idle calls during the alert, the main window at the end and the application name are all still compared as before.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,8 @@
     // Counts idle calls that arrive while OnMenuCommand's alert is open; the test expects 0, so
     // idle must not be delivered inside the modal alert.
     int fIdleWhileAlert = 0;
+    // Counts custom events delivered while that alert is open; they have to wait as well.
+    int fEventWhileAlert = 0;
     bool fAlertUp = false;
     bool fEventOnMainThread = false;
     // Starts true so that only OnEnd's window lookup can turn it false.
@@ -61,14 +64,21 @@
     }
     u32 OnBuildMenus(IMenuBuilder& builder) override
     {
-        // Adds one item to menu 2; the test later expects it to arrive as "Command 7".
+        // One item for each of two menus; the tests later expect them to arrive as "Command 2 7"
+        // and "Command 1 8".
         builder.IMenuBuilder_AddItems(2, {TMenuRecord{u"Warn & Fail", u"", 2, 7, false}});
         builder.IMenuBuilder_SetTitle(2, u"Test");
+        builder.IMenuBuilder_AddItems(1, {TMenuRecord{u"Succeed", u"", 1, 8, false}});
+        builder.IMenuBuilder_SetTitle(1, u"File");
         return Note("BuildMenus");
     }
     u32 OnMenuCommand(const TCommandRecord& command, u32*) override
     {
-        Note("Command " + std::to_string(command.fCommand));
+        Note("Command " + std::to_string(command.fMenu) + " " + std::to_string(command.fCommand));
+        // Only "Warn & Fail" opens the alert and fails; the OK status of any other command must
+        // bring no OnError.
+        if (command.fCommand != 7)
+            return kVistalOK;
         // fAlertUp brackets the modal Alert so OnIdle can tell if idle runs while the alert is
         // open.
         fSeen.fAlertUp = true;
@@ -91,6 +101,7 @@
         // from a separate thread.
         fSeen.fEventOnMainThread =
             QThread::currentThread() == QCoreApplication::instance()->thread();
+        fSeen.fEventWhileAlert += fSeen.fAlertUp ? 1 : 0;
         return Note("Event " + std::to_string(event) + " " + std::to_string(data));
     }
     u32 OnError(u32 status) override { return Note("Error " + std::to_string(status)); }
@@ -104,18 +115,30 @@
     }
     TSeen& fSeen;
 };
-} // namespace
-
-TEST(QtVistalTest, DrivesTheBehaviourThroughQtsLoop)
+
+// One run of the recording behaviour on an adapter of its own. The script is called with the
+// number of each idle call, counted from 1, and has to ask to quit.
+void RunScript(TSeen& seen, const std::function<void(CQtVistal& vistal, int idle)>& script)
 {
     GetApplication();
     CQtVistal vistal;
     CVistalInstallation installation(vistal);
     CQtWorkbenchWindows windows(vistal);
+    // Noted among the behaviour's calls, so that the tests see where the signal comes.
+    QObject::connect(&vistal, &CQtVistal::Ending, &vistal,
+                     [&] { seen.fCalls.push_back("Ending"); });
+    seen.fOnIdle = [&](int idle) { script(vistal, idle); };
+    // Run takes ownership of the raw pointer, which is why seen lives outside the behaviour.
+    EXPECT_EQ(kVistalOK, vistal.Run(new CRecordingBehaviour(windows, seen), MakeStartupParams()));
+}
+} // namespace
+
+TEST(QtVistalTest, DrivesTheBehaviourThroughQtsLoop)
+{
     TSeen seen;
     // Scripts the run by idle count: 2 posts an event from another thread, 3 fires the menu
     // command, and 4 asks to quit.
-    seen.fOnIdle = [&](int idle) {
+    RunScript(seen, [](CQtVistal& vistal, int idle) {
         if (idle == 2)
             std::thread([&] { vistal.IVistal_PostCustomEvent(kInputEvent, 0); }).join();
         if (idle == 3)
@@ -129,16 +152,59 @@
         }
         if (idle == 4)
             vistal.IVistal_RequestQuit();
-    };
-    // Run takes ownership of the raw pointer, which is why seen lives outside the behaviour.
-    EXPECT_EQ(kVistalOK, vistal.Run(new CRecordingBehaviour(windows, seen), MakeStartupParams()));
+    });
     // Start, BuildMenus and OpenDefaultDocument come before any idle step, the event precedes the
-    // command because idle 2 comes before 3, and End is last.
+    // command because idle 2 comes before 3, and End is last, just after the Ending signal.
     EXPECT_EQ((std::vector<std::string>{"Start", "BuildMenus", "OpenDefaultDocument",
-                                        "Event 268435457 0", "Command 7", "Error 12005", "End"}),
+                                        "Event 268435457 0", "Command 2 7", "Error 12005",
+                                        "Ending", "End"}),
               seen.fCalls);
     EXPECT_TRUE(seen.fEventOnMainThread);
     EXPECT_EQ(0, seen.fIdleWhileAlert);
     EXPECT_FALSE(seen.fMainWindowAtEnd);
     EXPECT_EQ("Brassfold", QApplication::applicationName().toStdString());
 }
+
+TEST(QtVistalTest, HoldsAnEventBackWhileAnAlertIsOpen)
+{
+    TSeen seen;
+    RunScript(seen, [](CQtVistal& vistal, int idle) {
+        if (idle == 2)
+        {
+            // The event is queued before the timer starts, so the alert's own loop meets it long
+            // before OK is pressed.
+            OnNextModalDialog([&](QWidget& alert) {
+                std::thread([&] { vistal.IVistal_PostCustomEvent(kInputEvent, 1); }).join();
+                QTimer::singleShot(100, &alert, [&] { PressDialogButton(alert, "OK"); });
+            });
+            vistal.FindMenuAction(u"Warn & Fail")->trigger();
+        }
+        // Leaves idle calls between the alert and the end, with which the event can arrive.
+        if (idle == 5)
+            vistal.IVistal_RequestQuit();
+    });
+    // The command is over, its error included, before the event comes.
+    EXPECT_EQ((std::vector<std::string>{"Start", "BuildMenus", "OpenDefaultDocument",
+                                        "Command 2 7", "Error 12005", "Event 268435457 1",
+                                        "Ending", "End"}),
+              seen.fCalls);
+    EXPECT_EQ(0, seen.fEventWhileAlert);
+    EXPECT_TRUE(seen.fEventOnMainThread);
+}
+
+TEST(QtVistalTest, ReportsAFailureButNoSuccess)
+{
+    TSeen seen;
+    RunScript(seen, [](CQtVistal& vistal, int idle) {
+        if (idle == 2)
+            vistal.FindMenuAction(u"Succeed")->trigger();
+        // A failure of a window's own action, which never was a menu command.
+        if (idle == 3)
+            vistal.ReportFailure(12007);
+        if (idle == 4)
+            vistal.IVistal_RequestQuit();
+    });
+    EXPECT_EQ((std::vector<std::string>{"Start", "BuildMenus", "OpenDefaultDocument",
+                                        "Command 1 8", "Error 12007", "Ending", "End"}),
+              seen.fCalls);
+}
